Keeping the space map does more work than the answer needs. When folders tie on bytes and depth, ranking them by path splits both remaining texts into component lists. Admitting a folder to a full map reorders the heap twice. Lowering the totals for one removed file puts together the full path text of every folder in the map. With many equal-sized folders, or when many files are cleaned up, this adds up. Make these steps cheaper in time and allocations, while the folders kept, their order and their totals stay the same for walk paths.

The rank of a folder is decided by bytes, then by depth, and only then by path, through compare_walk_paths. That last step matters when many folders have the same size, for example thousands of empty folders at one depth. Each such tie needs a path comparison, both at admission and while the heap is being reordered, so its cost is multiplied by the number of heap steps.

Today compare_walk_paths finds the length of the shared text with std::mismatch, walks back to the last separator, and hands both remainders to compare_paths. That function calls split_components on each side, and split_components returns a std::vector of components. So a comparison that is already decided by one character, whose position std::mismatch has just found, still builds two vectors on the heap and looks at every name that follows.

The comment above the function already states why this is unnecessary. Walk paths come from the canonical root with one separator between names, so shared text up to a separator means shared names. The first differing position therefore lies in the first differing name, or at its end. Only three situations can occur there for each path: the text ends, a separator follows, or the name goes on. An ending sorts before a separator, and a separator sorts before a continuing name, which is exactly the component order.

I take "/r/a/x" and "/r/a-b" as an example, because raw text order gets it wrong: '-' is smaller than '/'. The shared length is 4. The present lines walk back to 3 and compare "a/x" with "a-b" by components, so "a" is less than "a-b" and the first path sorts first. In the new lines, the first path has a separator at position 4 and the second has a continuing name, so the first path again sorts first, without any vector.

When both names go on, the characters at the shared position differ, and that character decides. I compare them with NativeView::traits_type::lt and not with a plain less-than, because char may be signed, whereas the string comparison in compare_component orders bytes as unsigned. A name with a non-ASCII UTF-8 byte would otherwise move ahead of ASCII names and change which folders survive a tie.

The prefix still needs care. On Windows a drive letter compares without case, and a share prefix is a single component, so a difference inside the prefix cannot be judged by one character. If the shared length does not reach past the prefix and its separator, I keep the call to compare_paths on the whole texts. On POSIX the root length is 1, so two absolute paths always take the short way, including "/a" against "/b", which the present condition from <= root_length sends through the whole comparison.

There is one more fallback. If both paths end at the shared position they are the same text, and if both have a separator there, the separators must be spelt differently, which is only possible with the two Windows separators. Neither case should come up between distinct folders of one walk. Calling compare_paths there costs nothing in practice and leaves the answer to the general rule.

The second cost is in offer, once the map is full. It calls std::pop_heap, takes the index of the displaced path, pops the back, assigns the new text, pushes the record and calls std::push_heap. The first call reorders the heap to bring the lowest-ranked folder to the back, and the second reorders it again to place the new one. Each step down or up calls order, and on ties that means a path comparison.

Replacing the front directly needs a single pass. The new record starts at the top, and the lower-ranked of the two children moves up as long as the new record ranks above it. The standard defines the heap layout by index, with the parent of i at (i - 1) / 2, so a hand-written pass works on what std::make_heap has built. I prefer this to changing the data structure, since Kept and the vectors are declared in the header and can stay as they are.

The order of operations in offer matters. The comparison reads the path of the new record through paths_[kept.path], so the text has to be assigned before the pass begins. The old front still holds the same index at that moment, but the pass only reads children and then overwrites the front, so the stale record is never compared. With a capacity of 1 there are no children, the loop does not run, and the record is simply stored at index 0.

The internal arrangement of the heap may differ from what pop and push would produce, but that does not reach a caller. No two folders rank alike, so the lowest-ranked one is the same whatever the arrangement is, and the same folder is displaced each time. The result is sorted before it is handed over, so the kept folders and their order stay the same.

The third cost is in lower_map_totals. It calls folder.path.native() for every folder in the map, which puts together a full string each time, and most of those folders do not hold the file. The cleanup code calls this function per entry, so the strings are built again for each file that goes. CompactPath offers native_size(), which gives the length without the text, and the length alone already excludes many folders, because a folder that holds the file must end at a name boundary in the file's path.

With the file "/r/docs/old/a.bin", a folder "/r/photos" has length 9. The characters at positions 8 and 9 of the file are 'o' and 'l', so no folder can end there and it is skipped without a string. "/r/docs" has length 7, a separator follows at position 7, and its text is then checked and matches. "/r/work" has the same length, so it passes the length check and is rejected by its text, as today. I move the boundary rule out of name_start_below into a shared helper, so the two functions cannot drift apart, and name_start_below keeps its results for an empty folder and for a root with a trailing separator.

Tests should pin results and not speed. One should offer equal-sized folders at one depth, with names such as "a", "a-b" and a non-ASCII name, in several orders to a small map, and expect the same kept list each time. It should include parents like "/r/a" and "/r/a-b" with children of equal size. Another should lower the totals for a file with a root, a real parent, a sibling of the same length and a sibling of another length in the map, and expect only the first two to change.

@@ -1,26 +1,62 @@
 #include "scanner/folder_map.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/paths.hpp"
 
 namespace tidewell {
 namespace {
 
-// compare_paths for two paths of the walk. They are built from the
-// canonical root with one separator between names, so text they share up
-// to a separator is the same names: only what follows is compared name by
-// name. Deep folders alike in size and depth share most of their text.
+bool is_native_separator(NativeChar c) { return paths_detail::is_separator(c, NATIVE_SYNTAX); }
+
+// Where the first name below a folder starts in `path` when the folder's
+// text is the first `length` characters of it, or 0 when no folder's text
+// can end there.
+std::size_t name_start_after(NativeView path, std::size_t length) {
+    if (length >= path.size()) return 0;
+    if (length > 0 && is_native_separator(path[length - 1])) return length;
+    return is_native_separator(path[length]) ? length + 1 : 0;
+}
+
+// compare_paths for two paths of the walk, without splitting them into
+// components. They are built from the canonical root with one separator
+// between names, so text they share up to a separator is the same names,
+// and the first place where they differ decides: a path that ends there
+// comes first, then one whose name ends there, then one whose name goes on.
 std::strong_ordering compare_walk_paths(NativeView a, NativeView b) {
     const std::size_t shared = static_cast<std::size_t>(
         std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    std::size_t from = shared;
-    while (from > 0 && !paths_detail::is_separator(a[from - 1], NATIVE_SYNTAX)) --from;
-    // The root and a drive or share prefix are read whole.
+    // Paths that differ within the root or a drive or share prefix are read whole.
     const std::size_t root_length =
         NATIVE_SYNTAX == PathSyntax::windows ? paths_detail::windows_prefix_length(a) + 1 : 1;
-    if (from <= root_length) from = 0;
-    return compare_paths<NativeChar>(a.substr(from), b.substr(from), NATIVE_SYNTAX);
+    if (shared < root_length) return compare_paths<NativeChar>(a, b, NATIVE_SYNTAX);
+    enum class Next { end, separator, name };
+    const auto next_in = [shared](NativeView path) {
+        if (shared == path.size()) return Next::end;
+        return is_native_separator(path[shared]) ? Next::separator : Next::name;
+    };
+    const Next a_next = next_in(a);
+    const Next b_next = next_in(b);
+    if (a_next != b_next) return a_next <=> b_next;
+    // The same path, or separators spelt differently.
+    if (a_next != Next::name) return compare_paths<NativeChar>(a, b, NATIVE_SYNTAX);
+    return NativeView::traits_type::lt(a[shared], b[shared]) ? std::strong_ordering::less
+                                                             : std::strong_ordering::greater;
+}
+
+// Puts `record` in the place of the front of a standard heap. It moves down
+// from there in one pass, where a pop and a push would reorder the heap twice.
+template <typename Record, typename Order>
+void replace_front(std::vector<Record>& heap, const Record& record, const Order& order) {
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && order(heap[child], heap[child + 1])) ++child;
+        if (!order(record, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = record;
 }
 
 }  // namespace
@@ -54,12 +90,10 @@
     }
     // The heap's front is its lowest-ranked folder.
     if (!ranks_above(bytes, depth, path, heap_.front())) return;
-    std::pop_heap(heap_.begin(), heap_.end(), order);
-    kept.path = heap_.back().path;
-    heap_.pop_back();
+    // The new text is in place before the heap compares the new folder.
+    kept.path = heap_.front().path;
     paths_[kept.path].assign(path);
-    heap_.push_back(kept);
-    std::push_heap(heap_.begin(), heap_.end(), order);
+    replace_front(heap_, kept, order);
 }
 
 std::vector<FolderEntry> BoundedFolderMap::take_sorted() {
@@ -115,17 +149,14 @@
 }
 
 std::size_t name_start_below(NativeView folder, NativeView path) {
-    const auto is_separator = [](NativeChar c) {
-        return c == NativeChar('/') || (NATIVE_SYNTAX == PathSyntax::windows && c == NativeChar('\\'));
-    };
-    if (path.size() <= folder.size() || !path.starts_with(folder)) return 0;
-    if (!folder.empty() && is_separator(folder.back())) return folder.size();
-    return is_separator(path[folder.size()]) ? folder.size() + 1 : 0;
+    return path.starts_with(folder) ? name_start_after(path, folder.size()) : 0;
 }
 
 void lower_map_totals(std::vector<FolderEntry>& map, NativeView file, std::uint64_t bytes,
                       std::uint64_t allocated_bytes) {
     for (FolderEntry& folder : map) {
+        // The length rules out many folders before their text is put together.
+        if (name_start_after(file, folder.path.native_size()) == 0) continue;
         if (!holds_path(folder.path.native(), file)) continue;
         folder.bytes = folder.bytes > bytes ? folder.bytes - bytes : 0;
         folder.allocated_bytes = folder.allocated_bytes > allocated_bytes ? folder.allocated_bytes - allocated_bytes : 0;
